The legend's item widths and spacing are worked out twice in PaintLegend, once to measure the legend and once to draw it, so changing only one set of numbers misaligns the legend. Have each spacing stated in one place, and keep the legend's appearance and right alignment as they are.

PaintLegend makes two passes over items. The first sums dBox + 4 + text width + 10 for each item, only to find where the legend has to start so that it ends at area.right(). The second pass draws, and advances dX by the same amounts: dBox + 4 before the text and dText + 10 after it. The 10 appears a third time, where it is added back to cancel the space after the last item. If someone widens the gap between box and text from 4 to 6 in the drawing loop alone, five items push the last text 10 pixels past the right edge of the plot.

The measuring pass exists only because the items are placed from the left while the legend is anchored on the right. If I start at area.right() and place the items from last to first, the start position is already known and no total is needed. Naming the 4 and the 10 as constants would stop the numbers drifting, but it would keep both passes and the correction for the trailing space. Walking backwards removes them, and each text is measured once.

Take area.right() as 500, dBox as 12, and text widths of 30 for "partly" and 28 for "down". The present loop reaches "partly" with dX at 400, draws its text at 416, then puts the box of "down" at 456 and its text at 472, ending at 500. Going backwards, "down" gets its text at 500 - 28 = 472 and its box at 472 - 4 - 12 = 456. The next text then ends at 456 - 10 = 446, so "partly" starts at 416 with its box at 400. The positions match.

The items array keeps its order, so "average" still stands leftmost; only the painting order is reversed. That does not show, because the 10-pixel gap is wider than the one spare pixel in each text rectangle. A legend too wide for the widget still runs out on the left, as it does now. A test could pin the colour of the "down" box at its expected distance from the right edge.

@@ -311,25 +311,23 @@
                           {kUpColour, QStringLiteral("up"), false},
                           {kMixedColour, QStringLiteral("partly"), false},
                           {kDownColour, QStringLiteral("down"), false}};
-    double dWidth = 0;
-    for (const Item& item : items)
-        dWidth += dBox + 4 + fm.horizontalAdvance(item.strText) + 10;
-    // The legend is right-aligned with the plot. Adding back 10 drops the trailing space after the
-    // last item.
-    double dX = area.right() - dWidth + 10;
+    // The legend is right-aligned with the plot, so the items are placed from the last to the
+    // first. dRight is where the text of the current item ends.
+    double dRight = area.right();
     const double dY = 2;
-    for (const Item& item : items) {
-        const QRectF box(dX, dY + 2, dBox, dBox);
+    for (auto it = std::rbegin(items); it != std::rend(items); ++it) {
+        const Item& item = *it;
+        const double dText = fm.horizontalAdvance(item.strText);
+        const double dLeft = dRight - dText;
+        const QRectF box(dLeft - 4 - dBox, dY + 2, dBox, dBox);
         // The average is shown as a 2-pixel bar, like its line. The other items are filled boxes.
         if (item.bLine)
             painter.fillRect(QRectF(box.left(), box.center().y() - 1, box.width(), 2), item.colour);
         else
             painter.fillRect(box, item.colour);
-        dX += dBox + 4;
         painter.setPen(palette().color(QPalette::Text));
-        const double dText = fm.horizontalAdvance(item.strText);
-        painter.drawText(QRectF(dX, dY, dText + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, item.strText);
-        dX += dText + 10;
+        painter.drawText(QRectF(dLeft, dY, dText + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, item.strText);
+        dRight = box.left() - 10;
     }
 }
 
